The Windows test programs accept only exact case names as arguments, and a misspelt name goes unnoticed as long as another argument matches a case. A run can therefore pass although a requested case never ran. Make every selecting argument that matches no case get reported and fail the program, even when all the cases that ran passed. Selection should also be more useful: `*` in an argument stands for any characters, a leading `-` leaves matching cases out, and `--list` prints the selected names without running them. Exact names, and a call without arguments, must select the same cases as today.

The selection in `RunCheckCases` is one small loop per case. `wanted` starts as `argc <= 1`, and each argument can turn it to true when `strcmp` finds it equal to `entry->name`. The question is always asked from the side of the case: does any argument name this case? Nobody asks the opposite question, whether an argument names any case, and that is where the gap lies.

The comment above the final `return` says that a misspelt argument cannot pass, because `run` stays at 0 and the result is 1. That holds when no argument matches. With two arguments, one right and one misspelt, `run` is 1, and if that one case passes the program returns 0. The comment promises more than the condition `failedCases == 0 && run > 0` delivers.

Take cases named `PipeReads` and `PipeWrites`, and the arguments `PipeReads PipeWrits`. Today the first argument selects `PipeReads`, the second selects nothing, and if the case passes the summary reads "1 cases, 0 failed, 0 skipped" and the code is 0. With the new lines the same case still runs and the same summary appears, but before it stands "[ FAIL ] no case matches 'PipeWrits'", and the code is 1.

To get there, each argument needs a memory of whether it matched. I turn the arguments into a vector of `CaseSelector`, holding the pattern, whether it excludes, and a `matched` flag. `IsSelected` goes over all selectors for every case and deliberately does not stop at the first match. If it stopped early, giving the same name twice, or a name together with a pattern that covers it, would leave the later selector marked as unmatched and fail a correct command.

Once arguments are selectors, the missing ways of choosing cases fit in naturally. Today, running a related group means typing each name in full, and leaving out one slow case means typing all the others. Nor is there a way to ask a program for its names short of running its cases. Wildcards, exclusion and a listing answer these needs, and all three rely on the same matching step.

The syntax must not collide with an exact name that works now. `CHECK_CASE` uses its argument as a function name and also turns it into the string in `CheckCase::name`, so names made that way are C++ identifiers. Neither `*` nor a leading `-` can occur in an identifier, so any argument that matches a case today contains neither of them and still means exact equality. The test programs pass `argc` and `argv` straight through and return the result, so they need no change.

For matching I write a short recursive `MatchesPattern` instead of bringing in `std::regex` or a shell function from Windows. A regular expression would be heavy for this harness and would give characters such as `.` a special meaning. The recursion handles a `*` in two ways: it drops the star, or it consumes one character of the name and keeps the star. Several stars can cause backtracking, but case names are short identifiers, so the cost does not matter.

Two examples pin the matcher down. `Pipe*` against `PipeReads` compares four equal characters, then lets the star consume `Reads`, and both strings end together, so the result is true. `Pipe` against `PipeReads` reaches the end of the pattern while the name still has `R`, the two characters differ, and the result is false. The second example matters because a plain name must not turn into a prefix match.

Exclusion raises the question of what the base set is. If there is at least one including selector, a case must match one of them. If there are only excluding selectors, or none at all, every case is a candidate. An exclusion then always wins, whatever its position, so `Pipe* -PipeWrites` and `-PipeWrites Pipe*` choose the same cases. I prefer this to a rule where the last argument decides, because the order of arguments carries no meaning today.

An excluding argument that matches nothing is also treated as an error. A typing mistake there runs a case that somebody wanted to leave out, and that is just as misleading as a missing case. If the arguments exclude everything they include, each of them has matched, yet nothing remains. For that reason the result still requires at least one selected case, now counted in `selected`, since a listing never raises `run`.

For `--list` I print the bare name, one per line, and move on to the next case before anything is run. The summary is left out, because a count of zero cases would be misleading beneath a list of names. The other arguments still apply, so `--list Pipe*` shows what `Pipe*` would run, and an argument without a match is still reported and gives 1. The watchdog thread starts in this mode too. It has no case to time there, so I leave its start as it is instead of adding a condition.

I report unmatched arguments after the loop and not before it. The flags are complete only once the whole list has been visited, and the message then stands directly above the summary, where a reader looks for the verdict. Valid arguments still run their cases, as they do today, so one mistake does not throw away the other results. One point still has to be checked: some C runtimes expand `*` against file names before `main` receives the arguments. If that happens, the resulting file names will most likely match no case, so the program fails with a message instead of passing quietly.

A check of this behaviour should cover a right name beside a misspelt one, expecting code 1, and the same name given twice, expecting success if the case passes. It should also cover an exclusion on its own, an exclusion that removes everything, and a listing narrowed by a pattern. A call without arguments should still run every case, because an empty vector of selectors has nothing to include or exclude. Code 3 from the watchdog keeps its separate meaning, as an unmatched argument gives 1 like any other failure.

@@ -3,6 +3,9 @@
  * judging each case by whether the failure count rose while it ran. A second thread ends the
  * program with code 3 when one case runs past the limit; the two threads share g_running and an
  * event set at both ends of each case.
+ *
+ * Arguments select cases: a name, where '*' stands for any characters, takes cases in, and one
+ * with a leading '-' leaves them out. "--list" prints the selected names and runs nothing.
  */
 #include "tests/win32/check.h"
 
@@ -14,8 +17,16 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One argument that takes cases in or leaves them out; matched tells whether it fitted any case.
+struct CaseSelector {
+    const char* pattern;
+    bool excludes;
+    bool matched;
+};
 
 CheckCase* g_first = nullptr;
 // Points at the link the next registration fills, so appending needs no walk. Constant
@@ -43,6 +54,51 @@
     }
 }
 bool g_skipped = false;
+
+// '*' stands for any characters, or for none; everything else must be equal.
+bool MatchesPattern(const char* pattern, const char* name) {
+    if (*pattern == '*') {
+        return MatchesPattern(pattern + 1, name) ||
+               (*name != '\0' && MatchesPattern(pattern, name + 1));
+    }
+    if (*pattern != *name) {
+        return false;
+    }
+    return *pattern == '\0' || MatchesPattern(pattern + 1, name + 1);
+}
+
+// Fills the selectors and tells whether "--list" was given. Case names are C++ identifiers, so
+// neither '*' nor a leading '-' can be part of one.
+bool ReadArguments(int argc, char** argv, std::vector<CaseSelector>& selectors) {
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            listOnly = true;
+            continue;
+        }
+        bool excludes = argv[i][0] == '-';
+        selectors.push_back({excludes ? argv[i] + 1 : argv[i], excludes, false});
+    }
+    return listOnly;
+}
+
+// Asks every selector, even once the answer is known, so that each learns whether it matched.
+bool IsSelected(const char* name, std::vector<CaseSelector>& selectors) {
+    bool anyIncludes = false;
+    bool included = false;
+    bool excluded = false;
+    for (CaseSelector& selector : selectors) {
+        bool matches = MatchesPattern(selector.pattern, name);
+        selector.matched = selector.matched || matches;
+        if (selector.excludes) {
+            excluded = excluded || matches;
+        } else {
+            anyIncludes = true;
+            included = included || matches;
+        }
+    }
+    return (included || !anyIncludes) && !excluded;
+}
 
 }  // namespace
 
@@ -88,14 +144,18 @@
     int run = 0;
     int failedCases = 0;
     int skipped = 0;
+    int selected = 0;
+    std::vector<CaseSelector> selectors;
+    const bool listOnly = ReadArguments(argc, argv, selectors);
     g_caseEnded = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
     for (CheckCase* entry = g_first; entry != nullptr; entry = entry->next) {
-        bool wanted = argc <= 1;
-        for (int i = 1; i < argc; ++i) {
-            wanted = wanted || std::strcmp(argv[i], entry->name) == 0;
+        if (!IsSelected(entry->name, selectors)) {
+            continue;
         }
-        if (!wanted) {
+        ++selected;
+        if (listOnly) {
+            std::printf("%s\n", entry->name);
             continue;
         }
         std::printf("[ RUN  ] %s\n", entry->name);
@@ -123,7 +183,17 @@
         }
         std::fflush(stdout);
     }
-    std::printf("%d cases, %d failed, %d skipped\n", run, failedCases, skipped);
-    // A name that matches no case leaves run at 0 and gives 1, so a misspelt argument cannot pass.
-    return failedCases == 0 && run > 0 ? 0 : 1;
+    int unmatched = 0;
+    for (const CaseSelector& selector : selectors) {
+        if (!selector.matched) {
+            ++unmatched;
+            std::printf("[ FAIL ] no case matches '%s'\n", selector.pattern);
+        }
+    }
+    if (!listOnly) {
+        std::printf("%d cases, %d failed, %d skipped\n", run, failedCases, skipped);
+    }
+    // A misspelt argument gives 1 even beside others that match, and so does a selection that
+    // leaves no case.
+    return failedCases == 0 && unmatched == 0 && selected > 0 ? 0 : 1;
 }
